When one of the WavTone tests fails, its message often doesn't say what is wrong with the sound. The header test doesn't name the length it was checking. The loudness test gives a peak value but not when it occurs. The seed test prints entire WAV files as raw bytes. The tune test gives a note count but not where the notes were heard. Please make these failures diagnosable from the test output alone, with lengths, positions and times instead of byte dumps. The existing limits and expectations must stay as strict as they are.

These tests check generated audio, which nobody can judge from a bare number. When one breaks, the first questions are which sound it was and where in that sound the trouble lies. The present messages answer the first question in most places and the second in none. I want the output to carry both, with no change to what passes or fails.

The seed test is the worst case. It compares two `WavTone::make` results directly inside `EXPECT_EQ`, and GoogleTest prints both operands when that fails. At 22050 samples per second and two bytes per sample, an 8 second sound has 176400 samples, so each operand is 352844 bytes including the 44-byte header. Two of those in a log bury the only useful fact, which is where they part. `EXPECT_NE` has the same problem when seeds 7 and 8 give equal sounds.

I therefore compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which tests the same condition but prints only a boolean and my own message. For the repeated seed, a small helper, `firstDifference`, reports both sizes and the first byte that differs. If two 8 second results part at byte 1044, the present check dumps both files. The new message says they are 352844 and 352844 bytes, first differing at byte 1044, which is sample 500 and about 0.0227 s in. For the two different seeds there is no differing position to report, so that message just gives the shared size.

The helper has two edge cases. A difference within the first 44 bytes is not a moment in the sound, so it is labelled as header instead of being turned into a time. If one string is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the rest. Integer division by two maps either byte of a sample to the same sample, so byte 1045 also reports sample 500's time. The scan costs nothing in a passing run, because GoogleTest evaluates streamed operands only on failure.

The header test loops over several lengths, and its checks carry no message. A wrong size field would show two numbers without saying which sound they came from. A `SCOPED_TRACE` with the length at the top of the loop covers the `ASSERT_EQ` and the field checks after it at once. Appending the same text to each assertion would also work, but it would be noisier and easy to forget on the next one.

In the loudness test, the loop keeps only the largest absolute value. If a sound reaches 31000, the present message gives that value, the length and the seed, but not whether the peak is at the attack or deep in the music. I keep the index of the loudest sample instead and derive the value from it, so `loudest` is still compared with 3000 and 30000 exactly as before. With a peak at sample 11025, the message now adds that it is at 0.5 s. When several samples share the peak, the strict comparison keeps the first.

Indexing the loudest sample needs at least one sample, and `s.front()` a little further down already assumes that too. I put an `ASSERT_FALSE(s.empty())` ahead of the search, so a sound with no samples fails with its length and seed instead of reading outside the vector. Every length tested here should yield samples, so this ought to pass with the generator as it stands.

The tune test counts rises in loudness and compares the count with a range. If the 8 second case gives 15 notes, the present message reports 15 against a minimum of 16, and the reader cannot tell a missing note from two notes that merged. I record the time of each rise as it is counted and print the list on failure, starting with 0 for the first note, which the test already adds to the count. A gap in the list then points to a missed note, and two close entries point to a false rise. The detection condition itself is untouched.

Those times have to match the stretches that `loudness` measures. The window is 22050 / 100 in integer arithmetic, which is 220 samples, slightly under 10 ms. Multiplying the index by 10 ms would drift by almost 20 ms over 8 seconds, so I lift the window into a shared `kWindow` and convert through the sample rate. Index 25 then reads as 0.249433 s, where its stretch really begins. The loudness values do not change, since the window size is the same.

The other dependencies are small. The messages are built with `std::ostringstream`, which needs `<sstream>`, and `std::min` deserves a direct `<algorithm>` include. I see no need for a test of the helpers, since they only shape failure text. What must hold is that the seeds, lengths, limits and note ranges stay the same, and they do.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,33 @@
   return out;
 }
 
+// When a sample plays, in seconds from the start of its sound.
+double timeOf(size_t sample) { return static_cast<double>(sample) / WavTone::kSampleRate; }
+
+// Where two WAVs part, for a failure message: printed whole they are pages of raw bytes.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes, first differing at byte " << at;
+  if (at < 44)
+    out << " (header)";
+  else
+    out << " (" << timeOf((at - 44) / 2) << " s)";
+  return out.str();
+}
+
+// Samples in each stretch that loudness() measures.
+constexpr size_t kWindow = WavTone::kSampleRate / 100;
+
 // Loudness of each 10 ms stretch.
 std::vector<double> loudness(const std::vector<int>& s) {
-  const size_t window = WavTone::kSampleRate / 100;
   std::vector<double> out;
-  for (size_t start = 0; start + window <= s.size(); start += window) {
+  for (size_t start = 0; start + kWindow <= s.size(); start += kWindow) {
     double sum = 0;
-    for (size_t i = start; i < start + window; ++i) sum += double(s[i]) * s[i];
-    out.push_back(std::sqrt(sum / window));
+    for (size_t i = start; i < start + kWindow; ++i) sum += double(s[i]) * s[i];
+    out.push_back(std::sqrt(sum / kWindow));
   }
   return out;
 }
@@ -45,6 +66,7 @@
 
 TEST(WavTone, HeaderDescribesMono16BitPcmOfTheAskedLength) {
   for (double seconds : kLengths) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
     const std::string wav = WavTone::make(seconds, 42);
     const uint32_t samples = static_cast<uint32_t>(seconds * WavTone::kSampleRate + 0.5);
     ASSERT_EQ(wav.size(), 44 + 2 * samples);
@@ -69,10 +91,15 @@
   for (double seconds : kLengths) {
     for (uint32_t seed : {1u, 7u, 2166136261u}) {
       const std::vector<int> s = samples(WavTone::make(seconds, seed));
-      int loudest = 0;
-      for (int v : s) loudest = std::max(loudest, std::abs(v));
-      EXPECT_GT(loudest, 3000) << seconds << " s, seed " << seed;
-      EXPECT_LT(loudest, 30000) << seconds << " s, seed " << seed;
+      ASSERT_FALSE(s.empty()) << seconds << " s, seed " << seed;
+      size_t loudestAt = 0;
+      for (size_t i = 1; i < s.size(); ++i)
+        if (std::abs(s[i]) > std::abs(s[loudestAt])) loudestAt = i;
+      const int loudest = std::abs(s[loudestAt]);
+      EXPECT_GT(loudest, 3000) << seconds << " s, seed " << seed << ", loudest at "
+                               << timeOf(loudestAt) << " s";
+      EXPECT_LT(loudest, 30000) << seconds << " s, seed " << seed << ", loudest at "
+                                << timeOf(loudestAt) << " s";
       EXPECT_EQ(s.front(), 0) << seconds << " s, seed " << seed;
       EXPECT_LT(std::abs(s.back()), 100) << seconds << " s, seed " << seed;
     }
@@ -81,8 +108,12 @@
 
 TEST(WavTone, TheSameSeedGivesTheSameSoundAndAnotherSeedAnother) {
   for (double seconds : kLengths) {
-    EXPECT_EQ(WavTone::make(seconds, 7), WavTone::make(seconds, 7)) << seconds;
-    EXPECT_NE(WavTone::make(seconds, 7), WavTone::make(seconds, 8)) << seconds;
+    const std::string wav = WavTone::make(seconds, 7);
+    const std::string again = WavTone::make(seconds, 7);
+    const std::string other = WavTone::make(seconds, 8);
+    EXPECT_TRUE(wav == again) << seconds << " s, seed 7 twice: " << firstDifference(wav, again);
+    EXPECT_FALSE(wav == other) << seconds << " s, seeds 7 and 8 give the same " << wav.size()
+                               << " bytes";
   }
 }
 
@@ -97,6 +128,8 @@
     for (uint32_t seed : {3u, 11u, 2166136261u}) {
       const std::vector<double> level = loudness(samples(WavTone::make(c.seconds, seed)));
       int onsets = 0;
+      std::ostringstream heardAt;  // seconds, for the failure message
+      heardAt << 0;
       double trough = 0;
       bool rising = true;
       for (size_t i = 1; i < level.size(); ++i) {
@@ -106,12 +139,15 @@
           rising = false;
         } else if (!rising && level[i] > 1.5 * trough + 200) {
           ++onsets;
+          heardAt << ", " << timeOf(i * kWindow);
           rising = true;
         }
       }
       const int notes = onsets + 1;  // the first note rises from silence at the start
-      EXPECT_GE(notes, c.fewestNotes) << c.seconds << " s, seed " << seed;
-      EXPECT_LE(notes, c.mostNotes) << c.seconds << " s, seed " << seed;
+      EXPECT_GE(notes, c.fewestNotes) << c.seconds << " s, seed " << seed
+                                      << ", notes heard at (s): " << heardAt.str();
+      EXPECT_LE(notes, c.mostNotes) << c.seconds << " s, seed " << seed
+                                    << ", notes heard at (s): " << heardAt.str();
     }
   }
 }
